The layout file benchmark spends needless work preparing its input. The builders for the file of many attributes, for the layouts of equal column elements and for the largest file allowed put multi-megabyte texts together through short-lived strings. They write the largest file's values one character at a time, and copy the whole finished text once more just to add the closing tags. Please make building these three kinds of file markedly cheaper, so that a run spends its time on loading layouts. The bytes of every file must stay exactly as they are now.

The three builders ManyAttributes, Columns and LongestValues produce the same kind of text: a head, a long run of similar pieces, and a tail. Each is written as if its output were small. The benchmark library calls a benchmark function afresh for each repetition and while it settles the iteration count, so a builder called from such a function probably runs several times per case. Its cost probably falls outside the timed loop, which means the reported times are right, but whoever waits for the run still pays for it.

The most expensive spot is the innermost loop of LongestValues. For each character of each value it computes (Index + Value + Char) % Alphabet.size(), reads one letter and appends it with operator+=. The file is meant to fill MaxBytes, and most of that is value text, so this means millions of divisions and millions of single-character appends, each with its own capacity check.

The second cost is the temporaries. An expression such as " A" + QByteArray::number(Index) + "=\"\"" allocates a string for the number and at least one more for the sum, and then copies the result into Data. ManyAttributes does this 80,000 times. Columns does it once per element, and there the temporary also contains Values, so the attribute text of every element is copied twice. LongestValues does it for each element and again for each of its attributes. Its Frame loop even allocates two byte arrays per element only to ask for their sizes.

The third cost is in the return statements. Data is a named variable, so Data + Tail, and likewise Data + "</Vorlan:Columns>" + End, has to build a new array and copy everything written so far. In LongestValues this happens although Data.reserve(MaxBytes) has already made room for the tail. For a moment the process holds two buffers of almost the full file size. Appending the tail in place and returning Data by name avoids this copy.

For the values I keep the pattern exactly and change only how it is copied. A value is a run of consecutive letters of Alphabet that starts at (Index + Value) % Alphabet.size() and wraps around at the end. If the alphabet is laid out several times in a row in Letters, each value is one contiguous piece of it, and a single append copies it. Letters must hold the largest start plus the longest value. With an alphabet of 62 characters the start is at most 61 and a value has at most Length + 1 characters, so Length + 62 characters are enough. Repeating the alphabet Length / 62 + 2 times always gives at least Length + 63.

Take a Length of 25 with some longer values still to give out, Index 40 and Value 15. The present loop starts at letter 55, which is '3', writes "3456789", wraps and goes on from 'a' to 's', 26 characters in all, with 26 divisions and 26 appends. In the new code Letters has 124 characters, and one append copies the 26 characters from position 55, which are again "3456789" followed by 'a' to 's'. The Longer countdown stays as it is, so the same values receive the extra character.

For the numbers I write the digits into a small local array with std::to_chars and append them from there. AppendNumber does this in all three builders, which removes the allocation for each number. QByteArray::setNum on a reused array would also avoid most allocations, but it needs a scratch variable in every builder. A precomputed table of numbers would be one more thing to build. For an int, std::to_chars gives the same plain decimal digits as QByteArray::number in base ten, so for Index 79999 ManyAttributes still writes the ten bytes of A79999="" with its leading space.

Those ten bytes are also the longest attribute that ManyAttributes writes, so it can reserve ten bytes per attribute plus two for the closing "/>". This is slightly more than it needs, because shorter numbers take fewer digits, and it is enough to keep the buffer from growing during the loop. In Columns I reserve the exact size: the head, the constant text around each ID times Elements, the digits of the IDs, and the tail. The text after the ID, including Values and the closing slash, is the same for every element, so it is joined once before the loop.

The digits of the IDs matter in two places, the reservation in Columns and the Frame sum in LongestValues, so IdDigits counts them for both. For 9,002 elements the IDs run from 1000 to 10001, which gives 9,000 IDs of four digits and two of five, 36,010 digits in total. The present Frame loop arrives at the same number by allocating each ID as a string. The start value 1000 is now used by the counting as well as by both writing loops, so I give it a name, FirstId. If it differed between them, the largest file could miss its size and fail the size check in BM_LayoutLargestFile.

Frame must not change by even one byte, because Length and Longer are derived from it and decide how close the file comes to MaxBytes. The constant part of an element, the 22 characters of an empty column element, moves out of the loop and is multiplied by Elements in qint64. The sum over the attribute names stays as it is: it runs only Values times, so there is nothing worth saving there.

I considered keeping each finished file in a static variable, so that later calls would skip the work. That would leave the first build as slow as it is, and it would keep every large file resident for the rest of the run, which is undesirable in a program that also measures memory. Making the builders cheap needs no such state.

What has to be pinned down is that the output is byte for byte the same. A comparison of the old and new text for a few sizes would show it, above all for IDs that cross from 9999 to 10000, for values that wrap around the alphabet, and for the place where Longer runs out. LongestValues should still return exactly MaxBytes bytes, since Room is divided completely between Length and Longer. Reservations affect only capacity, so a wrong estimate there would cost time but could not alter a file.

@@ -35,6 +35,7 @@
 #include "KestGridTableView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,17 +58,46 @@
 const QByteArray Root = R"(<Vorlan:GridStorage xmlns:Vorlan="urn:vorlan:grid-storage" Type="layout" Version="1.0">)";
 const QByteArray End = "</Vorlan:GridStorage>";
 
+// Appends Value in decimal to Data without making a string of it first: the files below
+// hold hundreds of thousands of numbers.
+void AppendNumber(QByteArray &Data, int Value)
+{
+    char Digits[16];
+    const std::to_chars_result Result = std::to_chars(Digits, Digits + sizeof(Digits), Value);
+    Data.append(Digits, int(Result.ptr - Digits));
+}
+
 QByteArray ManyAttributes()
 {
+    constexpr int Count = 80000;
+    constexpr int LongestAttribute = 10; // a space, the A, five digits, ="" 
     QByteArray Data = R"(<Vorlan:GridStorage Type="layout" Version="1.0")";
-    for (int Index = 0; Index < 80000; ++Index)
-        Data += " A" + QByteArray::number(Index) + "=\"\"";
-    return Data + "/>";
+    Data.reserve(Data.size() + Count * LongestAttribute + 2);
+    for (int Index = 0; Index < Count; ++Index) {
+        Data += " A";
+        AppendNumber(Data, Index);
+        Data += "=\"\"";
+    }
+    Data += "/>";
+    return Data;
 }
 
 QByteArray ManyElements()
 {
     return Root + QByteArray(R"(<Vorlan:Column ID="1"/>)").repeated(600000) + End;
+}
+
+// The ID of the first column element of a generated layout; the next ones count up from it.
+constexpr int FirstId = 1000;
+
+// The digits that the IDs of Elements column elements take together.
+qint64 IdDigits(int Elements)
+{
+    qint64 Count = 0;
+    for (int Id = FirstId; Id < FirstId + Elements; ++Id)
+        for (int Rest = Id; Rest > 0; Rest /= 10)
+            ++Count;
+    return Count;
 }
 
 // Column elements of Attributes attributes (an ID the view does not have, then values of
@@ -77,10 +107,19 @@
     QByteArray Values;
     for (int Index = 1; Index < Attributes; ++Index)
         Values += " A" + QByteArray::number(Index) + "=\"" + QByteArray(ValueLength, 'v') + "\"";
+    // Every element is the same but for its ID.
+    const QByteArray BeforeId = "<Vorlan:Column ID=\"";
+    const QByteArray AfterId = "\"" + Values + "/>";
+    const QByteArray Tail = "</Vorlan:Columns>" + End;
     QByteArray Data = Root + "<Vorlan:Columns>";
-    for (int Index = 0; Index < Elements; ++Index)
-        Data += "<Vorlan:Column ID=\"" + QByteArray::number(1000 + Index) + "\"" + Values + "/>";
-    return Data + "</Vorlan:Columns>" + End;
+    Data.reserve(int(Data.size() + IdDigits(Elements) + qint64(Elements) * (BeforeId.size() + AfterId.size()) + Tail.size()));
+    for (int Index = 0; Index < Elements; ++Index) {
+        Data += BeforeId;
+        AppendNumber(Data, FirstId + Index);
+        Data += AfterId;
+    }
+    Data += Tail;
+    return Data;
 }
 
 // The largest file the limits allow: as many column elements as the element limit leaves,
@@ -92,30 +131,36 @@
     const int Values = MaxAttributes - 1;
     const QByteArray Head = Root + "<Vorlan:Columns>";
     const QByteArray Tail = "</Vorlan:Columns>" + End;
-    qint64 Frame = Head.size() + Tail.size();
-    for (int Index = 0; Index < Elements; ++Index)
-        Frame += QByteArray("<Vorlan:Column ID=\"\"/>").size() + QByteArray::number(1000 + Index).size();
+    qint64 Frame = Head.size() + Tail.size() + IdDigits(Elements);
+    Frame += qint64(Elements) * QByteArray("<Vorlan:Column ID=\"\"/>").size();
     for (int Index = 1; Index <= Values; ++Index)
         Frame += qint64(Elements) * (QByteArray(" A=\"\"").size() + QByteArray::number(Index).size());
     const qint64 Room = MaxBytes - Frame;
     const qint64 Length = Room / (qint64(Elements) * Values);
     qint64 Longer = Room % (qint64(Elements) * Values);
     const QByteArray Alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The alphabet in a row often enough that the longest value, starting at any of its
+    // characters, is one piece of it.
+    const QByteArray Letters = Alphabet.repeated(int(Length / Alphabet.size()) + 2);
     QByteArray Data = Head;
     Data.reserve(MaxBytes);
     for (int Index = 0; Index < Elements; ++Index) {
-        Data += "<Vorlan:Column ID=\"" + QByteArray::number(1000 + Index) + "\"";
+        Data += "<Vorlan:Column ID=\"";
+        AppendNumber(Data, FirstId + Index);
+        Data += '"';
         for (int Value = 1; Value <= Values; ++Value) {
-            Data += " A" + QByteArray::number(Value) + "=\"";
+            Data += " A";
+            AppendNumber(Data, Value);
+            Data += "=\"";
             const qint64 Size = Length + (Longer > 0 ? 1 : 0);
             Longer -= Longer > 0 ? 1 : 0;
-            for (qint64 Char = 0; Char < Size; ++Char)
-                Data += Alphabet[int((Index + Value + Char) % Alphabet.size())];
+            Data.append(Letters.constData() + (Index + Value) % Alphabet.size(), int(Size));
             Data += '"';
         }
         Data += "/>";
     }
-    return Data + Tail;
+    Data += Tail;
+    return Data;
 }
 
 // The peak resident set of this process since the last reset, in kilobytes; 0 where /proc
